MIDI files play with a system sound font unless SDL_SOUNDFONTS is set, so a user without administrator rights must set that variable for the program. Also use a readable soundfonts/default.sf2 in the user's XDG data folder, after SDL_SOUNDFONTS but before the system fonts.

ChooseSoundFont returns early when SDL_SOUNDFONTS is set and not empty. Otherwise it walks soundFonts, whose entries are fixed paths such as /usr/share/sounds/sf2/TimGM6mb.sf2, and takes the first readable one. A font that a user puts in their own home folder is therefore never considered, and the environment variable is the only way to choose it.

soundFonts holds constant strings, and a per-user path depends on the environment, so it cannot simply become another entry. I would rather build that one name in a small helper and check it just before the loop. The order follows from how explicit each choice is: SDL_SOUNDFONTS names a font outright and still wins, a file in the account's own data folder is a deliberate choice too, and the system fonts are the fallback. A new variable of our own would only duplicate SDL_SOUNDFONTS.

The folder follows the XDG rules: XDG_DATA_HOME counts only when it is an absolute path, and otherwise .local/share under HOME is used. If HOME is missing or empty as well, the helper answers an empty string, which access rejects, so the system fonts are tried as before. An own font that is unreadable is passed over in the same way. The name is a temporary std::string, which is safe because Mix_SetSoundFonts keeps its own copy. SDL_mixer treats the argument as a list, so a data folder with a colon or semicolon in its path would probably be split; that is rare enough to accept.

With SDL_SOUNDFONTS and XDG_DATA_HOME unset, HOME=/home/user and a readable /home/user/.local/share/soundfonts/default.sf2, the present code still picks TimGM6mb.sf2 if that is installed; the new code picks the user's file. With XDG_DATA_HOME=data, the relative value is ignored and the same file under HOME is chosen. A test should pin down both cases, and also that SDL_SOUNDFONTS still overrides the user's file.

@@ -29,7 +29,23 @@
 bool failureLogged = false;
 std::atomic<bool> givenUp{false};
 
-// General MIDI sound fonts in the order we prefer them; the first one present is used.
+// The sound font a user keeps for their own account: soundfonts/default.sf2 in the XDG data folder.
+// Empty when the environment names no such folder.
+std::string OwnSoundFont() {
+    const char* dataHome = SDL_getenv("XDG_DATA_HOME");
+    // The XDG rules have a relative path ignored.
+    if (dataHome && *dataHome == '/') {
+        return std::string(dataHome) + "/soundfonts/default.sf2";
+    }
+    const char* home = SDL_getenv("HOME");
+    if (home && *home) {
+        return std::string(home) + "/.local/share/soundfonts/default.sf2";
+    }
+    return {};
+}
+
+// The system's General MIDI sound fonts in the order we prefer them; the first one present is used
+// when the user has chosen none.
 const char* const soundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -40,6 +56,11 @@
     // A sound font named in SDL_SOUNDFONTS is the user's choice and wins.
     const char* chosen = SDL_getenv("SDL_SOUNDFONTS");
     if (chosen && *chosen) {
+        return;
+    }
+    const std::string own = OwnSoundFont();
+    if (access(own.c_str(), R_OK) == 0) {
+        Mix_SetSoundFonts(own.c_str());
         return;
     }
     for (const char* path : soundFonts) {
